The part list in the projectile group editor goes stale. Each row names the part's projectile, but if that projectile tag is renamed, added or removed while the editor is open, the row keeps the old label until something refills the list. The rows should follow such changes without disturbing the selected row or the parts themselves.

Please rework the part list handling along with this. The limits for Add, Edit, Duplicate and Delete are written once for the buttons and again for the clicks, and the whole list is rebuilt even when no row was added or removed. Limits, labels and resulting selection stay as they are.

The rows of the part list are text computed once and then kept. `FillParts` asks `TTagPickList::ReferenceLabel` for each projectile's label, puts "Part 1: " and so on in front, and hands the strings to `SetItems`. From then on, the list knows nothing of the tags behind the strings. A label is true only at the moment `FillParts` runs, and that happens on a fill of the controls and after the part commands.

The label depends on more than the group's own data. `ReferenceLabel` gives "(tag unassigned)" for an id of 0 or -1, the tag's name when the tag is open, and "(missing tag '%s')" otherwise. Renaming a projectile in another editor therefore changes what the row should say, although no byte of the group changes. The program already announces such events: `BroadcastTagChanged` calls `TagChanged` on every open editor, and the base version of that method does nothing. This form does not override it, so the announcement is lost here.

Take a group with three parts, where the second refers to a projectile named "arrow". The row says "Part 2: arrow". If the projectile is renamed to "fire arrow" elsewhere, the present form still says "Part 2: arrow" until a reload or a part command refills the list. With the override, the row becomes "Part 2: fire arrow" as soon as the broadcast arrives, the other two rows are not written, and the selection stays where it was.

The shortest fix would be to call `FillParts(GetControlValue(kParts))` from `TagChanged`. I do not want that, because `FillParts` replaces every row and then sets the selection again, for an event in which neither rows nor selection have changed. Replacing all rows probably also loses the list's scroll position, which would be a surprise when the cause is an action in a different window. `XGListControl` has `GetItemText` and `SetItemText`, so I can compare each row with its proper label and write only the rows that differ.

That gives two small pieces: `PartLabel`, which makes the text of one row, and `RelabelParts`, which applies it to the rows already in the list. `TagChanged` needs only the second. It touches neither `fCopy` nor the selection, and it does not call `UpdateControls`, because the button states depend on the count and the chosen row, not on any name.

I filter the broadcast on the type "proj", since no other type can appear in a row. I deliberately do not filter on the id. If a projectile is given another id, the broadcast may carry the new id while the part still holds the former one, and that is the row whose label has to become the missing-tag text. Comparing at most 15 short strings is cheap enough that a finer filter is not worth the risk. What is announced when a tag changes its type away from "proj" still has to be checked in the code that sends the broadcast.

`RelabelParts` does nothing when the list's row count differs from the parts in use. This matters for a tag whose data is shorter than the structure: the base class then keeps the decoded bytes in the copy but leaves the controls as they are. A broadcast must not start to fill a list in that state, and it must not index rows that the list does not have. When the counts agree, each row number is valid both in the list and in `fCopy.parts`.

Once relabelling exists, `FillParts` can use it too. Today a cancelled Edit on a group of three parts builds three strings and replaces three rows, although nothing has changed. Under the new lines the row count is still three, so `FillParts` takes the relabelling path, finds three equal texts and writes none of them. After a confirmed Edit that picks another projectile, one row is written. `SetItems` remains for the cases where the number of rows changes: the first fill, Add, Duplicate, Delete, and a reload that gives another count.

The selection rule in `FillParts` stays exactly as it is: a row below the count is selected, and anything past the end becomes -1. It is now compared with the count of parts in use instead of the size of the string vector, and those are the same number, because one string is made per part in use. `UpdateControls` still runs at the end of `FillParts`, so the buttons follow every refill as before.

The second weakness is that the limits live in two places. `UpdateControls` decides when each button is enabled, and `HandleControl` decides again whether a click may act, partly through its own comparison for Add and partly through the return values of `duplicate_record` and `delete_record`. They agree today, but only because both were written with the same numbers. I put the rule into `IsAllowed`, which takes the command's control id, and let both sides ask it. A double-click on a row asks the same question as the Edit button.

With the rule in one place, the cases of `HandleControl` become a check and a call, and the work moves into `AddPart`, `DuplicatePart` and `DeletePart` beside the existing `EditPart`. A refused click still returns true, so it never falls through to the base handler. I keep the checks on the results of `duplicate_record` and `delete_record`, because those helpers update `count` only on success and ignoring the result would hide that contract. I considered a separate class for the list, but all of this works on `fCopy` and the form's own views, so private methods are enough.

Those three commands also share an ending: store the new count in `part_count`, then refill with a given row selected. `StorePartCount` does both, so the count and the list cannot drift apart in one of the commands. For example, deleting row 4 of 5 gives count 4 and selects `std::min(4, 3)`, which is row 3, under both the present and the new lines. Adding to a group of 3 parts stores the new part at index 3, sets the count to 4 and selects row 3, again as now.

A test should open a group of at least two parts with a row selected, rename the projectile of one part, send the broadcast, and expect the new label, the same selected row and no pending change in the form. Removing a projectile should turn its row into the missing-tag label, and a broadcast for an unrelated type should leave the texts alone. It is also worth pinning a broadcast on a tag with short data, where the empty list must stay empty.

For the commands, the test should hold the boundaries: at 15 parts Add and Duplicate are disabled and a click on either changes nothing, and with one part Delete is disabled and leaves the part in place. Cancelling the dialog from Add must leave the count unchanged, and cancelling it from Edit must leave both the part and its row as they were. Since the labels, the limits and the resulting selection are the same as before, existing expectations about them should continue to hold.

@@ -1,8 +1,11 @@
 // Projectile group: its mesh effect, sound and local projectile group, and its parts,
 // each edited in "Projectile Group Part". The parts in use stay between 1 and 15: Add
-// and Duplicate are not offered at 15, Delete not on the last part.
+// and Duplicate are not offered at 15, Delete not on the last part. The rows of the part list
+// name the parts' projectiles and follow changes made to projectile tags elsewhere.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/qt/XGListControl.h"
 #include "shell/TEditDialogForm.h"
@@ -81,26 +84,27 @@
     static constexpr int32_t kResource = 1019;
     explicit TprgrEditForm(tag_entry* e) : TStructEditForm(e, Table()) {}
 
+    // A projectile tag changed elsewhere may change what the rows say, never the parts. The id is
+    // not compared: a row may still hold the id the tag had before.
+    void TagChanged(tag_code type, tag_code id) override
+    {
+        TStructEditForm::TagChanged(type, id);
+        if (type == "proj"_4cc) RelabelParts();
+    }
+
 protected:
-    // The base fills the bound tag references. The part list is then rebuilt, keeping the row the
-    // list had selected.
+    // The base fills the bound tag references. The part list is then brought up to date, keeping
+    // the row the list had selected.
     void FillControls() override
     {
         TStructEditForm::FillControls();
         FillParts(GetControlValue(kParts));
     }
 
-    // The button states follow the parts in use. Add and Duplicate go dark once
-    // MAXIMUM_PARTS_PER_PROJECTILE_GROUP is reached. Delete needs count above 1, so the group
-    // cannot be emptied from here.
+    // The button states follow the parts in use and the selected row, by the rule the clicks obey.
     void UpdateControls() override
     {
-        int count = projectile_group_parts_in_use(fCopy);
-        bool selected = Selected() >= 0;
-        EnableView(kAdd, count < MAXIMUM_PARTS_PER_PROJECTILE_GROUP);
-        EnableView(kDuplicate, selected && count < MAXIMUM_PARTS_PER_PROJECTILE_GROUP);
-        EnableView(kEdit, selected);
-        EnableView(kDelete, selected && count > 1);
+        for (int32_t command : {kAdd, kEdit, kDuplicate, kDelete}) EnableView(command, IsAllowed(command));
     }
 
     bool HandleControl(XGCode message, int32_t control) override
@@ -108,48 +112,46 @@
         // Every message from the list refreshes the buttons. An "lval" message on a valid row also
         // opens that part.
         if (control == kParts) {
-            if (message == "lval"_4cc && Selected() >= 0) EditPart(Selected());
+            if (message == "lval"_4cc && IsAllowed(kEdit)) EditPart(Selected());
             UpdateControls();
             return true;
         }
         if (message != "cclk"_4cc) return TStructEditForm::HandleControl(message, control);
-        int count = projectile_group_parts_in_use(fCopy);
-        int row = Selected();
+        // A click that is not allowed is still handled; it changes nothing.
         switch (control) {
-        // The new part is appended at index count only after the dialog's OK; Cancel leaves fCopy
-        // untouched. For example, with 3 parts the new one lands in parts[3], part_count becomes 4
-        // and row 3 is selected.
-        case kAdd: {
-            if (count >= MAXIMUM_PARTS_PER_PROJECTILE_GROUP) return true;
-            Part part = NewPart();
-            if (!TEditDialogForm::Run(kPartResource, kPartOK, PartTable(), &part, GetTag()->file)) return true;
-            fCopy.parts[count] = part;
-            fCopy.part_count = int16_t(count + 1);
-            FillParts(count);
-            return true;
-        }
+        case kAdd:
+            if (IsAllowed(kAdd)) AddPart();
+            return true;
         case kEdit:
-            if (row >= 0) EditPart(row);
-            return true;
-        // duplicate_record updates count on success, and part_count is set from it. The row after
-        // the source is then selected.
+            if (IsAllowed(kEdit)) EditPart(Selected());
+            return true;
         case kDuplicate:
-            if (!duplicate_record(fCopy.parts, count, row, MAXIMUM_PARTS_PER_PROJECTILE_GROUP)) return true;
-            fCopy.part_count = int16_t(count);
-            FillParts(row + 1);
-            return true;
-        // After a delete the same index stays selected, or the new last row if the deleted part
-        // was last. For example, deleting row 4 of 5 leaves count 4 and selects min(4, 3) = 3.
+            if (IsAllowed(kDuplicate)) DuplicatePart(Selected());
+            return true;
         case kDelete:
-            if (!delete_record(fCopy.parts, count, row, NewPart(), 1)) return true;
-            fCopy.part_count = int16_t(count);
-            FillParts(std::min(row, count - 1));
+            if (IsAllowed(kDelete)) DeletePart(Selected());
             return true;
         default: return TStructEditForm::HandleControl(message, control);
         }
     }
 
 private:
+    // Whether a part command may run now. Add and Duplicate stop once
+    // MAXIMUM_PARTS_PER_PROJECTILE_GROUP is reached. Delete needs count above 1, so the group
+    // cannot be emptied from here.
+    bool IsAllowed(int32_t command) const
+    {
+        int count = projectile_group_parts_in_use(fCopy);
+        bool selected = Selected() >= 0;
+        switch (command) {
+        case kAdd: return count < MAXIMUM_PARTS_PER_PROJECTILE_GROUP;
+        case kEdit: return selected;
+        case kDuplicate: return selected && count < MAXIMUM_PARTS_PER_PROJECTILE_GROUP;
+        case kDelete: return selected && count > 1;
+        default: return false;
+        }
+    }
+
     // Turns the list's value into a row of a part in use. Any other value, including an empty
     // selection, gives -1.
     int Selected() const
@@ -158,8 +160,43 @@
         return row >= 0 && row < projectile_group_parts_in_use(fCopy) ? row : -1;
     }
 
-    // The dialog works on a copy, so Cancel changes nothing. The list is refilled either way so
-    // the row label matches the stored tag.
+    // The new part is appended at index count only after the dialog's OK; Cancel leaves fCopy
+    // untouched. For example, with 3 parts the new one lands in parts[3], part_count becomes 4
+    // and row 3 is selected.
+    void AddPart()
+    {
+        int count = projectile_group_parts_in_use(fCopy);
+        Part part = NewPart();
+        if (!TEditDialogForm::Run(kPartResource, kPartOK, PartTable(), &part, GetTag()->file)) return;
+        fCopy.parts[count] = part;
+        StorePartCount(count + 1, count);
+    }
+
+    // duplicate_record updates count on success. The row after the source is then selected.
+    void DuplicatePart(int row)
+    {
+        int count = projectile_group_parts_in_use(fCopy);
+        if (!duplicate_record(fCopy.parts, count, row, MAXIMUM_PARTS_PER_PROJECTILE_GROUP)) return;
+        StorePartCount(count, row + 1);
+    }
+
+    // After a delete the same index stays selected, or the new last row if the deleted part
+    // was last. For example, deleting row 4 of 5 leaves count 4 and selects min(4, 3) = 3.
+    void DeletePart(int row)
+    {
+        int count = projectile_group_parts_in_use(fCopy);
+        if (!delete_record(fCopy.parts, count, row, NewPart(), 1)) return;
+        StorePartCount(count, std::min(row, count - 1));
+    }
+
+    void StorePartCount(int count, int selected)
+    {
+        fCopy.part_count = int16_t(count);
+        FillParts(selected);
+    }
+
+    // The dialog works on a copy, so Cancel changes nothing. The list is brought up to date either
+    // way so the row label matches the stored tag.
     void EditPart(int row)
     {
         Part part = fCopy.parts[row];
@@ -167,21 +204,44 @@
         FillParts(row);
     }
 
-    // Rows are labelled from one, for example "Part 1: " and the projectile's reference label. A
-    // selection past the last row becomes -1. If the list view is missing, the method returns
-    // before UpdateControls.
+    XGListControl* PartList() const { return dynamic_cast<XGListControl*>(FindView(kParts)); }
+
+    // Rows are labelled from one, for example "Part 1: " and the projectile's reference label.
+    std::string PartLabel(int row) const
+    {
+        return "Part " + std::to_string(row + 1) + ": " +
+               TTagPickList::ReferenceLabel(&Store(), "proj"_4cc, fCopy.parts[row].projectile_tag);
+    }
+
+    // Writes the labels that differ, leaving the selection alone. A list that does not show the
+    // parts in use (the tag's data was too short to fill it) stays as it is.
+    void RelabelParts()
+    {
+        XGListControl* list = PartList();
+        int count = projectile_group_parts_in_use(fCopy);
+        if (!list || list->GetItemCount() != count) return;
+        for (int row = 0; row < count; ++row) {
+            std::string label = PartLabel(row);
+            if (list->GetItemText(row) != label) list->SetItemText(row, label);
+        }
+    }
+
+    // The rows are replaced only when their number changes, else relabelled in place. A selection
+    // past the last row becomes -1. If the list view is missing, the method returns before
+    // UpdateControls.
     void FillParts(int selected)
     {
-        auto* list = dynamic_cast<XGListControl*>(FindView(kParts));
+        XGListControl* list = PartList();
         if (!list) return;
-        std::vector<std::string> rows;
-        for (int i = 0; i < projectile_group_parts_in_use(fCopy); ++i) {
-            tag_code id = fCopy.parts[i].projectile_tag;
-            rows.push_back("Part " + std::to_string(i + 1) + ": " +
-                           TTagPickList::ReferenceLabel(&Store(), "proj"_4cc, id));
-        }
-        list->SetItems(rows);
-        list->SetValue(selected < int(rows.size()) ? selected : -1);
+        int count = projectile_group_parts_in_use(fCopy);
+        if (list->GetItemCount() == count) {
+            RelabelParts();
+        } else {
+            std::vector<std::string> rows;
+            for (int row = 0; row < count; ++row) rows.push_back(PartLabel(row));
+            list->SetItems(rows);
+        }
+        list->SetValue(selected < count ? selected : -1);
         UpdateControls();
     }
 };
